Options that take a value accept it only as the next argument. Anyone used to the common long-option form who types `--frames=600` or `--trace=out.jsonl` is told that the option is unknown, although the option exists. Please accept `--option=value` for every option that takes a value, including `--sweep`, whose value may itself contain a `=`, and the file list of `--merge-reports`. The same checks and messages should apply in both forms. An option without a value, such as `--headless`, should say so when it is given one. The help text should explain the form.

ParseOptions sets `a` to the whole of `argv[i]` and compares it with the known option names. An argument such as `--trace=out.jsonl` equals none of them, so it falls through to the last `else` and ends as "unknown option '--trace=out.jsonl' (see --help)". That message misleads, because `--trace` does exist and only the way of writing its value is not supported. The `=` form is common among command-line programs, so it is a natural thing to type here.

The `value` lambda is the only way most options get their value, and it knows a single source, which is `argv[i + 1]`. It refuses when there is no next argument, refuses a second use of most options, refuses an empty text where `Named(a)` has a description for it, and then moves `i` onto the value. If the lambda can also take its text from behind a `=`, the branches that call it with a fixed name need no change at all.

So I take the argument apart once, at the top of the loop. `SplitArgument` returns the name and a pointer to the text behind the first `=`, or null when there is no such text. From then on `a` is only the name, and the comparisons in the chain work as they stand. The pointer leads into the argv string itself, so the value ends in a zero byte and lives as long as any other argument, and no copy is needed.

One alternative is to rewrite the arguments beforehand, turning `--trace=out.jsonl` into two entries of a new vector. That loses the difference between the two forms: `--headless=1` would become `--headless` followed by a stray `1`, and the error would complain about `1` instead of the real mistake. It would also need storage that outlives the views in `given`. Splitting inside the loop avoids both problems.

The split has to be at the first `=`, because a sweep's value contains one of its own. For `--sweep=course.json:boss.level=45` the name is `--sweep` and the value is `course.json:boss.level=45`. An option name has no `=` in it, so the first one is always the separator. Splitting at the last one would give a name that matches nothing.

I split only arguments that start with two dashes. The short `-h` takes no value, and no other single-dash option is compared with here, so `-h=1` stays an unknown option. A value given as a separate argument is not split either, because `value` consumes it before the loop gets to it. `--trace a=b.jsonl` therefore still names the file `a=b.jsonl`, and `--trace --summary` still writes to a file named `--summary`.

Once the name is cut off, an option without a value needs care. `--headless=1` would now match `--headless` and silently drop the `1`, and `--headless=0` would switch on the very thing the user probably wants off. I therefore test for this before the chain, with `TakesNoValue` listing those options. The error reads "--headless takes no value: write it alone, not '--headless=0'". These command lines are refused today as well, so only the text changes. A later option without a value has to join that list, and the comment on the function says so.

Inside `value` I keep the order of the checks, since that order decides which message appears. The missing-value check applies only when nothing is attached. The check for a second use runs for both forms and works on `a`, so `--seed 5 --seed=6` is refused with "--seed is given twice". The empty check then looks at the chosen text, whichever form it comes from. Finally `i` moves only when the next argument has been used; moving it for an attached value would swallow the option behind it.

The branch shared by `--trace`, `--replay` and others passes `argv[i]` as the name for messages. With an attached value that would put the whole argument into the text, as in "--trace= needs a file name, not an empty one". It should pass `a` instead. Since `a` is a `std::string_view` that does not end in a zero byte after a split, the lambda's parameter becomes a view too. The calls that pass a literal convert without any change, and the lambda already builds a `std::string` from the name.

`--merge-reports` does not use `value`, because it collects names until an argument starts with two dashes. I let an attached name be the first of the list and then go on as before, so that `--merge-reports=a.json b.json` gives the same two names as the form with a space. Refusing the `=` here would be simpler, but it would leave an exception for users to remember. An empty attached name gets the existing message about an empty one. The attached form also has a small benefit: a file whose name begins with two dashes can be given as the first name without a path in front, and the comment there has to mention it.

The last `else` needs a small correction. If it printed `a`, `--bogus=3` would be reported as `--bogus`, which is not what the user typed and not what the message says today. Printing `argv[i]` keeps the text exactly as it is. `i` has not moved when that branch is reached, so `argv[i]` is still the offending argument.

Two inputs show the difference. For `--trace=out.jsonl` the present code compares the full 17-character text, finds no match and returns no value. Under the new code `a` is `--trace`, the attached text is `out.jsonl`, and `o.tracePath` becomes `out.jsonl`, as it does for `--trace out.jsonl`. For `--merge-reports=a.json b.json --report=out.json` the present code stops at the first argument as unknown. Under the new code the list gets `a.json` and `b.json`, the loop stops at `--report=out.json` because of its two dashes, and the next round splits that argument in turn.

Callers are not affected. main passes argc and argv and gets back an optional and an error text, and the same holds afterwards. Separate arguments behave as before, and that matters for the private command lines the game builds for its own workers, which probably use that form. The help text gets a short paragraph near the top that uses real options as its examples, because main prints this text as it stands and it is where a user would look for the rule.

Tests should compare the two forms for a path option, a number and a sweep with its own `=`, and check that an option behind an attached value is still read. They should also pin down `--trace=` with the empty-name message, a repeated option with one use in each form, `--headless=0` with its new message, `--bogus=3` reported in full, and `--merge-reports=a.json b.json` giving two names in that order. A case with `--trace a=b.jsonl` is worth having too, since it shows that a separate value is left whole.

@@ -3,8 +3,9 @@
  * first walks the arguments from left to right, checking each value by itself and storing it, and
  * then tests which options go together. The second pass needs the first to be complete, so the
  * order of options on the command line does not decide what is allowed. The checks return at the
- * first failure, so their order decides which message the user sees. Paths are only stored here:
- * this code opens no file itself.
+ * first failure, so their order decides which message the user sees. An option's value is the
+ * argument after it or the text behind a '=' in the same argument; both forms pass the same checks.
+ * Paths are only stored here: this code opens no file itself.
  */
 #include "app/options.h"
 
@@ -40,6 +41,29 @@
   return true;
 }
 
+// One argument taken apart: "--seed=5" is the name "--seed" with "5" attached to it.
+struct Argument {
+  std::string_view name;
+  const char* attached = nullptr;  // the text behind the '=', null when there is no '='
+};
+
+// Splits at the first '=', since a value may hold more of them: "--sweep=course.json:boss.level=45"
+// has the value "course.json:boss.level=45". Without two dashes in front nothing is split. Both
+// parts point into text, so they are valid as long as it is, and the value ends in its zero byte.
+Argument SplitArgument(const char* text) {
+  const std::string_view whole = text;
+  const size_t equals = whole.find('=');
+  if (whole.rfind("--", 0) != 0 || equals == std::string_view::npos) return {whole, nullptr};
+  return {whole.substr(0, equals), text + equals + 1};
+}
+
+// The options that stand alone. One that is missing here would silently drop the value in
+// "--option=value", so every new option without a value belongs in this list.
+bool TakesNoValue(std::string_view a) {
+  return a == "--help" || a == "--headless" || a == "--summary" || a == "--autoplay" ||
+         a == "--random-input" || a == "--debug-menu" || a == "--no-debug-button";
+}
+
 // What an option's value names, for the options where an empty one would be taken as none.
 const char* Named(std::string_view a) {
   // Null means that an empty value gets no special message here. For --seed or --jobs it is
@@ -59,6 +83,10 @@
   return R"(Usage: game [options]
 
 With no options the game opens its window and plays.
+
+A value is the argument after its option or stands behind a '=': --frames 600 and --frames=600
+are the same. The value begins behind the first '=', so --sweep=course.json:boss.level=45 works
+as well, and --merge-reports=A B... lists A first. An option shown without a value refuses one.
 
   --headless             run without a window at exactly 60 frames per second, as fast as the
                          machine allows (600 frames unless --frames says otherwise)
@@ -182,13 +210,21 @@
   std::set<std::string_view> given;  // the options with a value so far
   std::string played;                // the first option that plays, for a merge to refuse
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Takes the argument after the current option and moves i onto it, so that the loop goes on
-    // behind the value. Whatever follows is taken, even if it looks like an option: "--trace
-    // --summary" writes to a file named --summary. Null means error is already set and the caller
-    // has only to return.
-    auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string_view a = argument.name;
+    // Refused rather than ignored: "--headless=0" would otherwise turn on what it seems to turn
+    // off.
+    if (argument.attached && TakesNoValue(a)) {
+      error = std::string(a) + " takes no value: write it alone, not '" + argv[i] + "'";
+      return std::nullopt;
+    }
+    // Gives the text behind the option's '=' where there is one. Otherwise takes the argument after
+    // the current option and moves i onto it, so that the loop goes on behind the value. Whatever
+    // follows is taken, even if it looks like an option: "--trace --summary" writes to a file named
+    // --summary. Null means error is already set and the caller has only to return.
+    auto value = [&](std::string_view name) -> const char* {
+      const bool attached = argument.attached != nullptr;
+      if (!attached && i + 1 >= argc) {
         error = std::string(name) + " needs a value";
         return nullptr;
       }
@@ -199,11 +235,14 @@
         error = std::string(name) + " is given twice";
         return nullptr;
       }
-      if (argv[i + 1][0] == '\0' && Named(a)) {
+      const char* text = attached ? argument.attached : argv[i + 1];
+      if (text[0] == '\0' && Named(a)) {
         error = std::string(name) + " needs " + Named(a) + ", not an empty one";
         return nullptr;
       }
-      return argv[++i];
+      // An attached value uses up no further argument: the next one is an option again.
+      if (!attached) ++i;
+      return text;
     };
     long long n = 0;
     // Values never get here, because value() and the --merge-reports loop step over them. In
@@ -278,14 +317,19 @@
     } else if (a == "--merge-reports") {
       // Takes every argument up to the next one that starts with "--": in "--merge-reports a.json
       // b.json --report out.json" the list gets two names. A name with a single dash is still a
-      // file; one starting with two needs a path before it, such as "./--x".
-      while (i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) != 0) {
-        if (argv[i + 1][0] == '\0') {
+      // file; one starting with two needs a path before it, such as "./--x", unless it is attached.
+      // An attached name is the first of the list, and the arguments after it follow as usual:
+      // "--merge-reports=a.json b.json" gives the same two names.
+      const char* name = argument.attached;
+      while (name || (i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) != 0)) {
+        // Leaves i on the last name taken, so the loop's own step lands on the next option.
+        if (!name) name = argv[++i];
+        if (name[0] == '\0') {
           error = "--merge-reports needs file names, not an empty one";
           return std::nullopt;
         }
-        // Leaves i on the last name taken, so the loop's own step lands on the next option.
-        o.mergeReports.push_back(argv[++i]);
+        o.mergeReports.push_back(name);
+        name = nullptr;
       }
       if (o.mergeReports.empty()) {
         error = "--merge-reports needs the shard reports to merge";
@@ -326,10 +370,10 @@
     } else if (a == "--trace" || a == "--replay" || a == "--data" || a == "--scene" ||
                a == "--screenshot" || a == "--sdk-journal" || a == "--fail-service" ||
                a == "--force-result" || a == "--report" || a == "--record") {
-      // argv[i] is still the option's own name when it is passed for the messages. Afterwards i
-      // points at the value, but a goes on viewing the option, which the comparisons below rely
-      // on.
-      const char* v = value(argv[i]);
+      // The messages get a and not argv[i], which may hold an attached value as well. Afterwards i
+      // may point at the value, but a goes on viewing the option's name, which the comparisons
+      // below rely on.
+      const char* v = value(a);
       if (!v) return std::nullopt;
       if (a == "--trace") o.tracePath = v;
       if (a == "--replay") o.replayPath = v;
@@ -369,7 +413,8 @@
         o.failServices.emplace_back(s);
       }
     } else {
-      error = "unknown option '" + std::string(a) + "' (see --help)";
+      // Named as it was typed, together with anything behind a '='.
+      error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
       return std::nullopt;
     }
   }
